In the pedestal tables, the factor that scales a reading and the unit text its row shows are written in separate places. Changing one silently leaves the other wrong, and the cockpit then misreads the dial or lever. For the throttles, brakes, lift dumpers and both hydraulic systems, the factor and its unit text should be stated together once, and the throttle set events should share the definition the throttle tokens use.

A throttle lever that holds no number should also read as 0 instead of passing NaN on. All other numbers, names, unit texts and values must stay as they are.

Each scaled token in this table is described twice. The reader function multiplies by a constant such as `control_full` or `hydraulic_units_per_psi`, and the row further down repeats that range as free text, for example "0..16384" or "1/3625 psi". Nothing connects the two. If someone changes `brake_full`, the left and right brake rows still claim "0..32767", and the compiler has no reason to object.

The throttles have the same split in the other direction as well. `throttle` multiplies by `control_full`, `set_throttle` divides by it, and four rows spell out the range by hand: two tokens and two events. These all have to agree, because whoever reads a lever and sends the value back expects the lever to stay where it is. Today they agree only because every place has been typed correctly.

The cause is that the constant belongs to the function while the text belongs to the row. I want one small value, `RowScale`, that holds the factor and the unit text side by side, with one such value each for controls, brakes, hydraulic pressure and reservoir quantity. The reader functions then return what the aircraft itself holds, which is a ratio or a pressure in psi, and the multiplication happens where the row is built.

To build the rows I use two constexpr function templates, `scaled_token` and `scaled_event`. Each takes the scale and the plain function as template arguments and returns a complete `TokenRow` or `EventRow`. The scale has to be a template argument because the rows store plain function pointers: a lambda that captured the scale could not convert to one. Passing it by reference works because the scales are constexpr objects at namespace scope, while a `RowScale` passed by value would fail, since `std::string_view` is not a structural type.

A lighter alternative would be to keep the readers as they are and only replace the literals in the rows with named string constants. That removes some typing, but a row could still pair the brake text with a reader that multiplies by the control factor. Adding a scale field to `TokenRow` would be tidy too, but that type is shared by the rows of every system, so it is too wide a change for a problem I can solve locally.

The pressure scale needs a little more care, because its factor is computed from the dial, 14,500,000 units over 4,000 psi, while its text contains the quotient 3625. I keep the computation, since it explains where the number comes from, and add a `static_assert` that the factor equals 3625. The division is exact in double precision, so the comparison is safe. If the end of the dial ever changes, the build stops until the text beside it is looked at.

There is also a real defect in the throttle reading. It applies `std::clamp` to the raw lever, and with NaN both comparisons inside the clamp are false, so NaN comes straight back and the token sends it on. `FlightControls::limited()` documents exactly the rule I want: a ratio beyond its end stands at that end, and one that is no number stands at 0. Reading the throttle through `limited()` gives the token the same view of the lever that the rest of the aircraft is meant to have. It copies the controls on each read, but that is a small struct of plain values, so I accept the cost.

Some values show what stays and what moves. With the lever at 0.5, the present code computes 16384 times 0.5 and sends 8192, and the new row multiplies the same two numbers. A lever at 1.2 sends 16384 in both cases, and one at -0.2 sends 0. With the lever at NaN, the present code sends NaN and the new one sends 0. For a flight system at 3000 psi both forms give 10,875,000, because the factor is still 3625.

On the event side the signed reading has to survive. A lever pulled past idle arrives as an unsigned value such as 0xFFFFF000, which is -4096 as a signed integer. The present code divides that by 16384 and clamps -0.25 to 0. The new event template does the cast and the division, and `set_throttle` receives -0.25 and clamps it to 0. A carried 8192 still sets 0.5. If the cast were lost, the first value would become a huge positive number and push the lever to take-off, so the comment about it moves along with the cast.

I leave rows alone where the value is not a scaled ratio. The speed brake token is a 0/1 state. The parking brake token has its own text, "0 released, 32767 set", which describes two states instead of a range, so it stays written out and only takes its number from the brake scale. The flap, toggle, arm and put events ignore the value they carry and have no scale to share.

For callers the interface does not move. Numbers, names and unit strings are the same characters as before, the order of the rows is unchanged, and `pedestal_rows` still points at two constexpr arrays. That matters because `find_token` and `find_event` look rows up by number and other parts of the host look them up by name. Both templates are constexpr, and a lambda without captures converts to a function pointer in a constant expression, so the tables are still built at compile time.

A test should pin the unit text and the value together for one row of each scale: a throttle at 0.5 reading 8192, a brake at full pressure reading 32767, 3000 psi reading 10,875,000 and a full reservoir reading 16384. It should check that a throttle token's reading, sent back through the matching set event, leaves the lever where it was, and that 0xFFFFF000 closes it. The new case is a lever set to NaN, which has to read exactly 0 on both throttle tokens.

@@ -1,11 +1,12 @@
 /*
  * Maps the pedestal's levers and hydraulics to tokens and events: throttles, brakes, lift dumpers,
  * speed brake, flaps, and the pressure and quantity of the flight and utility hydraulic systems.
- * Tokens scale fractions to the integer ranges their units name, 16384 for controls and 32767 for
+ * Scaled rows take factor and unit text from one RowScale, 16384 for controls and 32767 for
  * brakes. Events write the controls back, and the throttle set events are the only ones that use
  * the value they carry.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "host/simulation/aircraft.h"
 #include "host/simulation/table.h"
@@ -13,48 +14,51 @@
 namespace host::simulation {
 namespace {
 
-constexpr double control_full = 16384.0;
-constexpr double brake_full = 32767.0;
+/// What a row's value is to the aircraft's own: the factor, and the unit text that names it.
+struct RowScale {
+  double factor;  ///< what 1 becomes: a full ratio, or one psi
+  std::string_view unit;
+};
+
+constexpr RowScale control_scale{16384.0, "0..16384"};
+constexpr RowScale brake_scale{32767.0, "0..32767"};
 
 // The pointers of both hydraulic dials end at 14,500,000, which is 4,000 psi, and their quantities are
 // full at 16384.
-constexpr double hydraulic_units_per_psi = 14'500'000.0 / 4000.0;
-constexpr double reservoir_full = 16384.0;
+constexpr RowScale pressure_scale{14'500'000.0 / 4000.0, "1/3625 psi"};
+constexpr RowScale quantity_scale{16384.0, "1/16384"};
+static_assert(pressure_scale.factor == 3625.0, "the unit text names this factor");
 
+// limited() holds the lever within 0..1, and at 0 where it is no number.
 template <std::size_t engine>
 double throttle(const Aircraft& aircraft) {
-  return control_full * std::clamp(aircraft.controls.throttle[engine], 0.0, 1.0);
+  return aircraft.controls.limited().throttle[engine];
 }
 
-// A lever pulled beyond its idle stop sends less than nothing.
+// A lever pulled beyond its idle stop sends less than nothing, which the clamp holds at 0.
 template <std::size_t engine>
-void set_throttle(Aircraft& aircraft, std::uint32_t value) {
-  // The value is read back as signed, so a lever past idle gives a negative position that the
-  // clamp holds at 0. For example, 0xFFFFF000 is -4096, and -4096/16384 clamps to 0, while 8192
-  // gives 0.5.
-  const double position = static_cast<std::int32_t>(value);
-  aircraft.controls.throttle[engine] = std::clamp(position / control_full, 0.0, 1.0);
+void set_throttle(Aircraft& aircraft, double position) {
+  aircraft.controls.throttle[engine] = std::clamp(position, 0.0, 1.0);
 }
 
 template <std::size_t side>
 double brake(const Aircraft& aircraft) {
-  return brake_full * aircraft.brakes.pressure_ratio[side];
+  return aircraft.brakes.pressure_ratio[side];
 }
 
 double lift_dumpers(const Aircraft& aircraft) {
-  return control_full * aircraft.airframe.surfaces.lift_dumpers;
+  return aircraft.airframe.surfaces.lift_dumpers;
 }
 
 template <HydraulicSystem Hydraulics::*system>
 double pressure(const Aircraft& aircraft) {
-  // hydraulic_units_per_psi is 3625, so 3000 psi reads 10,875,000 and the dial's full 4000 psi
-  // reads 14,500,000.
-  return hydraulic_units_per_psi * (aircraft.hydraulics.*system).pressure_psi;
+  // In psi. Scaled, 3000 psi reads 10,875,000 and the dial's full 4000 psi reads 14,500,000.
+  return (aircraft.hydraulics.*system).pressure_psi;
 }
 
 template <HydraulicSystem Hydraulics::*system>
 double quantity(const Aircraft& aircraft) {
-  return reservoir_full * (aircraft.hydraulics.*system).quantity_ratio();
+  return (aircraft.hydraulics.*system).quantity_ratio();
 }
 
 template <bool FlightControls::*control, bool position>
@@ -72,26 +76,42 @@
   aircraft.controls.flap_detent = static_cast<std::size_t>(std::clamp(detent, 0, last));
 }
 
+// A token that sends what `read` gives times the scale's factor, under the same scale's unit.
+template <const RowScale& scale, double (*read)(const Aircraft&)>
+constexpr TokenRow scaled_token(std::uint32_t number, std::string_view name) {
+  return {{number, name, scale.unit},
+          [](const Aircraft& aircraft) { return scale.factor * read(aircraft); }};
+}
+
+// An event that hands `set` its value divided by the scale's factor. The value is read back as
+// signed: on the control scale 0xFFFFF000 is -4096 and gives -0.25, while 8192 gives 0.5.
+template <const RowScale& scale, void (*set)(Aircraft&, double)>
+constexpr EventRow scaled_event(std::uint32_t number, std::string_view name) {
+  return {{number, name, scale.unit}, [](Aircraft& aircraft, std::uint32_t value) {
+            set(aircraft, static_cast<std::int32_t>(value) / scale.factor);
+          }};
+}
+
 constexpr TokenRow tokens[] = {
-    {{128, "throttle_1", "0..16384"}, throttle<0>},
-    {{163, "throttle_2", "0..16384"}, throttle<1>},
-    {{150, "flight_hydraulic_pressure", "1/3625 psi"}, pressure<&Hydraulics::flight>},
-    {{151, "flight_hydraulic_quantity", "1/16384"}, quantity<&Hydraulics::flight>},
-    {{185, "utility_hydraulic_pressure", "1/3625 psi"}, pressure<&Hydraulics::utility>},
-    {{186, "utility_hydraulic_quantity", "1/16384"}, quantity<&Hydraulics::utility>},
-    {{320, "left_brake", "0..32767"}, brake<0>},
-    {{321, "right_brake", "0..32767"}, brake<1>},
+    scaled_token<control_scale, throttle<0>>(128, "throttle_1"),
+    scaled_token<control_scale, throttle<1>>(163, "throttle_2"),
+    scaled_token<pressure_scale, pressure<&Hydraulics::flight>>(150, "flight_hydraulic_pressure"),
+    scaled_token<quantity_scale, quantity<&Hydraulics::flight>>(151, "flight_hydraulic_quantity"),
+    scaled_token<pressure_scale, pressure<&Hydraulics::utility>>(185, "utility_hydraulic_pressure"),
+    scaled_token<quantity_scale, quantity<&Hydraulics::utility>>(186, "utility_hydraulic_quantity"),
+    scaled_token<brake_scale, brake<0>>(320, "left_brake"),
+    scaled_token<brake_scale, brake<1>>(321, "right_brake"),
     {{323, "parking_brake", "0 released, 32767 set"},
-     [](const Aircraft& a) { return a.controls.parking_brake_set ? brake_full : 0.0; }},
-    {{326, "left_lift_dumper", "0..16384"}, lift_dumpers},
-    {{327, "right_lift_dumper", "0..16384"}, lift_dumpers},
+     [](const Aircraft& a) { return a.controls.parking_brake_set ? brake_scale.factor : 0.0; }},
+    scaled_token<control_scale, lift_dumpers>(326, "left_lift_dumper"),
+    scaled_token<control_scale, lift_dumpers>(327, "right_lift_dumper"),
     {{869, "speed_brake", "0/1"},
      [](const Aircraft& a) { return on_off(a.controls.speed_brake > 0.0); }},
 };
 
 constexpr EventRow events[] = {
-    {{0x1011C, "throttle_1_set", "0..16384"}, set_throttle<0>},
-    {{0x1011D, "throttle_2_set", "0..16384"}, set_throttle<1>},
+    scaled_event<control_scale, set_throttle<0>>(0x1011C, "throttle_1_set"),
+    scaled_event<control_scale, set_throttle<1>>(0x1011D, "throttle_2_set"),
     {{0x100DE, "flap_lever_down", ""}, move_flap_lever<1>},
     {{0x100DF, "flap_lever_up", ""}, move_flap_lever<-1>},
     {{0x100D8, "parking_brake_toggle", ""},
